When two PATCH /v1/settings requests from the same user overlap, one can silently undo the other. If one request changes the preferred engine while another sets the provider, both are answered with success, yet the stored settings can end up with only one of the two changes. A user with two tabs or devices open then loses a choice that the server has already confirmed. Overlapping updates should each keep what the other stored in fields they do not send themselves, including for a user with no saved settings yet. Rejected requests must still store nothing and answer with the same error codes.

The handler for PATCH does a read-modify-write in two separate database calls. It calls `_repo.load(user)`, changes the returned `UserSettings` in memory, and then calls `_repo.save(user, settings, _ctx.clock.now())`. The load goes through `_db.read` and the save through `_db.write`, so nothing ties them together. Another request for the same user can load or save between the two calls.

The save makes this harmful because it writes the whole row. On a conflict it sets `preferred_engine`, `byo_provider` and `byo_key_sealed` from the values passed in, whether or not the body mentioned them. The comment in `patch` promises that fields missing from the body keep their values, but they really keep the values they had when this request loaded the row.

Take a user whose row has `preferredEngine` "auto" and no provider. Request A sends {"preferredEngine":"offline"} and request B sends {"byoProvider":"deepl"}. Under the present lines both can load "auto" with no provider. A saves "offline" with no provider, and then B saves "auto" with "deepl". The row ends as "auto" and "deepl", although A was told that its engine is "offline". If the load and the save happen as one unit, B waits for A, loads "offline", and saves "offline" with "deepl". The opposite order gives the same final row.

So the load, the changes and the save have to run inside one `_ctx.db.write` call. I can't get there by calling `_repo.load` and `_repo.save` inside that call, because each of them goes to the database on its own and would not join the open transaction. On SQLite, where writes are queued to one thread, a save nested inside a write would probably wait for itself. The statements therefore need a form that takes the `soci::session` the caller already holds. I put them in a file-local struct, `SettingsRow`, and keep the two repository methods as thin wrappers with the same signatures, so code that uses the repository doesn't have to change.

One transaction is enough on SQLite, because its writes run one after another. On PostgreSQL it is not: at the usual read committed level, two transactions can both run a plain select before either of them writes. The row must be locked before it is read. A `for update` clause would do that, but SQLite doesn't accept it, so the code would need a branch on the engine. It also locks nothing when the user has no row yet, and two first-time requests would still collide.

An upsert solves both problems with one statement. `SettingsRow::lock` inserts a row with the default engine, or on a conflict only sets `updated_at`. PostgreSQL holds the lock on the inserted or updated row until the transaction ends, and a second request waits at that same statement. When it continues, its select is a new statement and sees what the first request committed. This relies on the connection using the default isolation level, which is probably the case but worth checking. The file already uses `on conflict (user_id)`, so the syntax is known to suit both engines.

I considered writing only the columns that the body names, which would avoid the lock for independent fields. The fields are not independent, though: a key is accepted only when a provider is set, as the `invalid_provider` check before `seal` shows. That decision has to be made on the current row, and it must still hold when the row is written. Running the requests one after another keeps the rule in one place.

The field handling moves into a private `apply` with its checks in the same order, so a body with several faults gets the same error code as today. Those checks now run after the lock statement. When `apply` throws `http::BadRequest`, `write` rolls back and rethrows it, so neither the new `updated_at` nor a freshly inserted default row remains. The cost is that a rejected request now briefly takes a write transaction. Parsing the body and checking the user stay before the transaction, so a malformed body never reaches the database.

`answer` stays outside the transaction and runs on the returned row after the commit. It takes part only in building the response, and it may ask the translator for the engine states, which could involve waiting. Holding a row lock, or SQLite's single writing thread, during that time would slow down other requests for no benefit.

A test should send the two example bodies from two threads for a user without a row, repeat this many times with fresh users, and expect "offline" and "deepl" together each time. A second test should send an unknown engine for a user without a row, expect 400 with `invalid_engine`, and check that no row exists afterwards. Two requests that set the same field still end with the later one winning, which is the right outcome, so no test should expect otherwise.

@@ -2,7 +2,8 @@
  * Keeps each user's translation settings, which are a preferred engine and an optional own key for
  * "deepl" or "google", and serves them at /v1/settings. SettingsRepository loads and upserts one
  * row per user, and a key is stored only in the form ctx.secrets.seal returns. PATCH loads the
- * stored row, applies only the fields present in the body, saves, and answers like GET with the
+ * stored row, applies only the fields present in the body and saves, all in one transaction that
+ * keeps the row locked, and answers like GET with the
  * settings, a masked key and the engines the translator lists for that choice. ownKey gives other
  * code the opened key for one provider.
  */
@@ -25,8 +26,22 @@
     return "…";
 }
 
-UserSettings SettingsRepository::load(UserId user) {
-    return _db.read([&](soci::session& s) {
+namespace {
+
+// The statements for one user's row, on a session the caller holds, so that several of them can
+// share one transaction.
+struct SettingsRow {
+    // Creates the row with the defaults if it is missing, and keeps it locked until the caller's
+    // transaction ends: PostgreSQL locks the row an upsert touches, and SQLite has one writer.
+    static void lock(soci::session& s, UserId user, Millis now) {
+        const std::string engine = UserSettings{}.preferredEngine;
+        long long at = now;
+        s << "insert into user_settings (user_id, preferred_engine, updated_at) values (:u, :e, :t) "
+             "on conflict (user_id) do update set updated_at = excluded.updated_at",
+            soci::use(user), soci::use(engine), soci::use(at);
+    }
+
+    static UserSettings load(soci::session& s, UserId user) {
         UserSettings out;
         std::string engine, provider, key;
         soci::indicator providerInd = soci::i_null, keyInd = soci::i_null;
@@ -39,11 +54,9 @@
         if (providerInd == soci::i_ok && !provider.empty()) out.byoProvider = provider;
         if (keyInd == soci::i_ok && !key.empty()) out.byoKeySealed = key;
         return out;
-    });
-}
+    }
 
-void SettingsRepository::save(UserId user, const UserSettings& settings, Millis now) {
-    _db.write([&](soci::session& s) {
+    static void save(soci::session& s, UserId user, const UserSettings& settings, Millis now) {
         std::string provider = settings.byoProvider.value_or("");
         std::string key = settings.byoKeySealed.value_or("");
         // An absent provider or key is written as SQL null through its indicator.
@@ -55,7 +68,17 @@
              "byo_provider = excluded.byo_provider, byo_key_sealed = excluded.byo_key_sealed, updated_at = excluded.updated_at",
             soci::use(user), soci::use(settings.preferredEngine), soci::use(provider, providerInd),
             soci::use(key, keyInd), soci::use(at);
-    });
+    }
+};
+
+}  // namespace
+
+UserSettings SettingsRepository::load(UserId user) {
+    return _db.read([&](soci::session& s) { return SettingsRow::load(s, user); });
+}
+
+void SettingsRepository::save(UserId user, const UserSettings& settings, Millis now) {
+    _db.write([&](soci::session& s) { SettingsRow::save(s, user, settings, now); });
 }
 
 std::optional<std::string> ownKey(const Context& ctx, UserId user, std::string_view provider) {
@@ -90,9 +113,23 @@
     http::Response patch(const http::Request& req) {
         const auto user = http::requireUser(req, _ctx);
         const http::JsonBody body(req);
-        // Starts from the stored row, so fields missing from the body keep their values.
-        auto settings = _repo.load(user);
+        // Starts from the stored row, so fields missing from the body keep their values. The row
+        // is locked before it is read, so of two overlapping requests the second starts from what
+        // the first one saved. A BadRequest from apply rolls everything back.
+        const auto settings = _ctx.db.write([&](soci::session& s) {
+            const auto now = _ctx.clock.now();
+            SettingsRow::lock(s, user, now);
+            auto row = SettingsRow::load(s, user);
+            apply(body, row);
+            SettingsRow::save(s, user, row, now);
+            return row;
+        });
+        return http::Response::json(answer(settings));
+    }
 
+private:
+    // Applies the fields present in the body; throws BadRequest for a value that is not accepted.
+    void apply(const http::JsonBody& body, UserSettings& settings) const {
         if (auto engine = body.optionalString("preferredEngine")) {
             if (!translate::Translator::knownPreference(*engine)) throw http::BadRequest("invalid_engine");
             settings.preferredEngine = *engine;
@@ -121,11 +158,8 @@
                 settings.byoKeySealed = _ctx.secrets.seal(key);
             }
         }
-        _repo.save(user, settings, _ctx.clock.now());
-        return http::Response::json(answer(settings));
     }
 
-private:
     http::Json answer(const UserSettings& settings) const {
         http::Json s = {{"preferredEngine", settings.preferredEngine},
                         {"byoProvider", settings.byoProvider ? http::Json(*settings.byoProvider) : http::Json(nullptr)},
